Creating a gradient without an id can draw an id whose PNG already exists, because the default random seed repeats in every run. The bake then replaces another gradient's picture. A newly drawn id should belong to no existing file, while a kept id still overwrites its own.

SetUp draws an id with GenerateRandom when uniqueID is empty and accepts whatever comes out. The engine's random source is seeded, and EngineConfig gives the same default seed to every run, so two design sessions that reach this point after the same number of draws get the same six characters. TexturePath is built from that id, so the second session's bake goes to the first session's file. The scene that kept the first id then shows the wrong gradient.

I keep drawing until TexturePath names nothing on disk. Seeding from the clock would also separate the runs, but the engine promises the same sequence for the same seed, and this tool should not break that. Checking the path rather than the id alone also respects dataPath, which tools and tests point elsewhere. The check belongs in SetUp because GenerateRandom is static and has no folder to look in.

Suppose the seed yields "abc123" first and "k9x0pq" second, and abc123.png is already in the folder. Today uniqueID becomes "abc123" and that file is the target of the bake. With the check, "abc123" is passed over and uniqueID becomes "k9x0pq". In an empty folder the result is "abc123" both ways, with the same number of draws. A component whose uniqueID is already "abc123" skips the drawing and keeps its file name.

The existence check uses the error_code overload, so an unreadable folder does not throw. An error there normally counts as a free path, which also stops the loop from spinning on it. I set no limit on the draws, since six characters out of 36 give over two billion ids. One side effect is that each id passed over advances the shared random source further. A test should run Create from two engines with the same seed and dataPath, then expect different ids and an unchanged first file. It should also check that a second Create on one component keeps its id.

@@ -18,6 +18,17 @@
 #include "engine/ui/UiSystem.h"
 
 namespace game {
+
+namespace {
+
+// Whether something already stands at `path`. A check that fails does not throw; the write that
+// follows reports a folder that cannot be used.
+bool PathTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+}  // namespace
 
 bool ColorGradient::Evaluate(float time, glm::vec4& out) const {
     if (colorKeys.empty() || std::isnan(time)) return false;
@@ -129,7 +140,13 @@
 
 void UIGradientScript::SetUp() {
     // An existing id is kept, so another Create overwrites the same file.
-    if (uniqueID.empty()) uniqueID = GenerateRandom(engine().random());
+    if (uniqueID.empty()) {
+        // The same seed draws the same ids in every run, so a new id may already name the PNG of
+        // another gradient. Such an id is passed over, as the bake would replace that file.
+        do {
+            uniqueID = GenerateRandom(engine().random());
+        } while (PathTaken(TexturePath()));
+    }
     img = GetComponent<engine::Image>();
     if (!img) {
         engine::Log::Error("SA: UIGradientScript: No image found");
